The gateway tests that run large models spend time and memory on data they do not need: whole outputs are duplicated just to be compared, and a size refusal is tested with random inputs. Make these tests cheaper while they check the same things.

The loop over `nlhs` from 2 to 4 compares each output through `gw::values(r.outputs[k]) == *expected[k]`. `gw::values` returns a `std::vector<double>` by value, so every comparison first allocates and fills a second copy of the output. When `nlhs` is 4, that includes logXi, which has 8,192,000 doubles, or 65,536,000 bytes at 8 bytes each. The copy is read once and then discarded. That matters most on 32-bit builds, where the reference, the output and the copy share a small address space.

The host already exposes the data through `mxGetPr` and the count through `standin::elements`, so I can run `std::equal` over the output where it lies. Vector equality also checks the length, and `std::equal` with three iterators does not, so an `ASSERT_EQ` on the element count has to come first. It must be fatal, because a short output would otherwise be read past its end. The elements are still compared with `==`, and the message keeps the `nlhs` value and the output index. I prefer this to changing `gw::values`, which other tests probably use for small arrays where a vector is convenient. `std::equal` calls for `<algorithm>`, which I include directly.

The refusal test has a similar waste. It builds its inputs with `model()`, which draws a random number for each element, although the expected message concerns only the size N*N*T. The guard above it lets `n * t` reach 2^23, so logB alone can need up to 8,388,608 draws. `arrays.matrix` called without values gives arrays of the same extents without those draws. The gateway should decide this refusal before it reads any element, since `expectRefused` also asserts that nothing was allocated.

As an example, take an expected vector {1, 2} and an output holding {1, 3}. The present comparison copies two doubles and fails, and the new one fails at the second element without a copy. An output of one element fails today through vector inequality, and will fail at the count assertion instead. These tests are themselves the check, so no further case is needed.

@@ -2,6 +2,7 @@
 #include "ownedScratch.h"
 #include "trellisCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstddef>
@@ -149,8 +150,14 @@
     for (int nlhs = 2; nlhs <= 4; ++nlhs) {
         CallResult r = call(nlhs, in);
         gw::expectCleanSuccess(r);
-        for (int k = 0; k < nlhs; ++k)
-            EXPECT_TRUE(gw::values(r.outputs[k]) == *expected[k]) << "nlhs " << nlhs << ", output " << k;
+        // Compared in place: gw::values would first copy every output, logXi's 8,192,000 doubles
+        // among them.
+        for (int k = 0; k < nlhs; ++k) {
+            const std::vector<double> &want = *expected[k];
+            ASSERT_EQ(standin::elements(r.outputs[k]), want.size()) << "nlhs " << nlhs << ", output " << k;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), mxGetPr(r.outputs[k])))
+                << "nlhs " << nlhs << ", output " << k;
+        }
     }
 }
 
@@ -272,8 +279,12 @@
     const std::int64_t t = PTRDIFF_MAX / (n * n * std::int64_t(sizeof(double))) + 1;
     if (n * t > (std::int64_t(1) << 23))
         GTEST_SKIP() << "logXi fits this platform's address space whenever logB does";
-    auto in = model(static_cast<mwSize>(n), static_cast<mwSize>(t));
-    gw::expectRefused(call(4, in), "logXi (N*N*T doubles) is too large to address.");
+    // The refusal rests on the extents alone, so the inputs are given no values: model() would
+    // draw a random number for every element of logB.
+    const mwSize states = static_cast<mwSize>(n), steps = static_cast<mwSize>(t);
+    gw::expectRefused(call(4, {arrays.matrix(states, 1), arrays.matrix(states, states),
+                               arrays.matrix(states, steps)}),
+                      "logXi (N*N*T doubles) is too large to address.");
 }
 
 TEST_F(TrellisPassGateway, LogZeroSumsOfUnreachableStatesAreLogZero)
